The tests plan and withdraw plain procedures, but nothing checks that a planned one really runs. Show that such a procedure is called with the parameter it was planned with, and at its due time among planned methods, so a fault there cannot go unnoticed.

PlanujProc puts a plain procedure into the queue of a TWatekZadan, and the header describes that queue as one that runs its tasks one at a time in the order of their due times. The only procedure the tests have is Procedura, and its body is empty. It serves as an address to plan and withdraw, but a run of it leaves no trace. If the thread skipped a procedure, lost its parameter or ran it out of turn, a test that plans Procedura could not tell.

The methods in Zadania report through the events member of their object. A plain procedure has no object, and its signature, TProceduraModulu, carries only the thread and a Variant, which has no constructor for an arbitrary pointer. I therefore give the reporting procedure a file-level pointer to an Events, which the test points at z.events before it creates the thread. A bare counter would be smaller, but it would show only that the procedure ran, not its position among the methods. Procedura stays empty, because its existing uses need nothing more than an address.

The test plans A with 1 at 500 ms, the new procedure with 7 at 300 ms and B with 1 at 100 ms, so the order of planning is the reverse of the due order. The thread is created suspended, and a fake clock is advanced by 1000 before Start, so all three entries are queued and due when the thread begins. The expected list is B1, P7, A1. With Procedura in the middle place, the list would hold just B1 and A1, and waiting for three events would fail. A lost parameter would probably show as a bare P, and a procedure run ahead of its turn would put P7 first.

The pointer is written before the thread exists, so the worker does not race with that assignment. It keeps its value after the test, when z is gone, but only the reporting procedure reads it, so any later test that plans that procedure has to set it first. The comment beside the pointer states this.

@@ -101,6 +101,11 @@
 
 // Does nothing; it gives the tests of plain procedures an address to plan and withdraw.
 void Procedura(IWatekZadan&, const Variant&) {}
+
+// A plain procedure has no object to report through, so a test that runs the one below first says
+// here where its events go, before it creates the thread.
+Events* ZdarzeniaProcedury = nullptr;
+void ProceduraZglaszajaca(IWatekZadan&, const Variant& p) { ZdarzeniaProcedury->Add(u"P"_qs + VarToStr(p)); }
 
 class TaskTest : public qv::test::StartedEnvTest {
 protected:
@@ -156,6 +161,22 @@
     // With T as the time of planning: B2 and A2 went to the head, the later one first; C2 is due
     // at T, B1 and C1 at T+100 in the order planned, and A1 at T+500.
     EXPECT_EQ(z.events.List(), (QStringList{u"B2"_qs, u"A2"_qs, u"C2"_qs, u"B1"_qs, u"C1"_qs, u"A1"_qs}));
+}
+
+TEST_F(TaskTest, APlannedProcedureRunsInItsTurnWithItsParameter)
+{
+    qv::FakeClock clock;
+    qv::ScopedClock scoped(clock);
+    ZdarzeniaProcedury = &z.events;
+    TWatekZadan t(tpNormal, u"procedura"_qs, true);
+    // Planned in the reverse of the due order, with the procedure between two methods.
+    t.PlanujMetode(Metoda<&Zadania::A>(&z), 1, 500);
+    t.PlanujProc(&ProceduraZglaszajaca, 7, 300);
+    t.PlanujMetode(Metoda<&Zadania::B>(&z), 1, 100);
+    clock.Advance(1000);
+    t.Start();
+    ASSERT_TRUE(z.events.WaitFor(3));
+    EXPECT_EQ(z.events.List(), (QStringList{u"B1"_qs, u"P7"_qs, u"A1"_qs}));
 }
 
 TEST_F(TaskTest, PlanningOnlyWhenAbsentComparesMethodAndParameter)
